The picture cache on disk has no upper bound. Each new address fetched with caching on leaves another file in the folder, and those files stay there until someone clears the whole cache. On an installation that runs for months with changing pictures, the folder just keeps growing.

Give the cache folder a fixed total size of 64 MiB. When storing a download takes it past that, the pictures that have gone unused longest should make way, and a picture answered from the cache counts as used. The picture just stored must stay, and files that the fetcher did not name must not be touched.

The store path ends with a rename from the temporary name to the final one, and the only thing that follows is the removal of the temporary file when the rename fails. Nothing there looks at what the folder already holds. `ClearCache` does remove files, but it takes all the fetcher's own files at once and runs only when it is called. Between two clears, the folder therefore grows by one file for every new address.

This matters because the file name is a hash of the address. When a picture moves to a new address, the file stored under the old address is not overwritten. It simply becomes a file that no request will ask for again. The program also fetches pictures with an empty callback just to fill the cache, so files pile up even for pictures that are never shown.

The natural place to enforce a limit is right after a successful rename, since a store is the only moment at which the fetcher makes the folder larger. Trimming at construction would miss a long session, and trimming on a cache hit would cost a folder scan on a path that adds no bytes. Files left by earlier runs need no separate treatment, because the first store that finds the folder over the limit takes them into account.

I considered making room before writing, which would keep the folder under the limit even during the write. However, a write that then failed would have cost stored pictures for nothing. Trimming afterwards means that the folder can briefly exceed its limit by the size of the new picture, and I prefer that to losing good files.

The order of removal needs a notion of use. Going by store time alone would drop a picture that is shown every day simply because it was fetched early. An index file with access times would be a second thing to keep consistent with the folder. The modification time of the file already exists and survives restarts, and a store sets it. So I only have to refresh it when a cached file answers, which `MarkUsed` does through `last_write_time`.

The refresh belongs inside the branch where `DecodePicture` has succeeded, and not directly after `ReadWhole`. A file that can be read but does not decode is useless, and it should not look recently used. It also belongs before the check on `done`, because a request with no callback is still a sign that the address is wanted. If setting the time fails, the picture still answers, and it may only be removed sooner than it deserves.

The limit itself is `kMaxCacheBytes`, which is 64 shifted left by 20, or 67108864 bytes. I keep it as a constant beside `kMaxSide`, because a constructor parameter would require a change to the class declaration and no caller needs a different value now. The comparison is `total <= kMaxCacheBytes`, so a folder that holds exactly the limit is left alone.

Take a folder with 64 pictures of 1 MiB each and a download of another 1 MiB picture. At present the rename succeeds and the folder holds 65 files, or 65 MiB. With the trimming, `TrimCache` adds up 65 MiB, sorts the files by time and removes the oldest one. The total is then exactly 64 MiB, so the loop stops with 64 files, the new one among them.

Now suppose that in the same folder the picture stored first, A, has just been answered from the cache, while the second one, B, has not been used since it was stored. Today the hit leaves no trace on A. With `MarkUsed`, A carries a time later than B's, so the next 1 MiB store removes B and keeps A. Without the refresh, the same store would remove A, and the next request for it would go to the network again.

The file just stored is skipped by name instead of relying on its time being the latest. Clocks can be set back, and some file systems record times coarsely, so the newest file does not always sort last. The skip also covers a single picture that is larger than the whole limit. It stays, everything else of the fetcher's goes, and the next store can remove it in turn. Files with equal times are ordered by path, which makes the result independent of the order in which the folder is listed.

Temporary files that an interrupted write left behind take up space as well, so they count towards the total. They can never answer a request, so they sort before every stored picture once something has to go. I do not remove them while the folder is within its limit, since the limit is the purpose here and `ClearCache` already covers them.

The test for the fetcher's own files now sits inline in `ClearCache`. The trimming needs precisely the same test, and two copies could drift apart until one of them removed something that the other would leave. I move the condition unchanged into `IsCacheFileName` and let `ListCacheFiles` serve both. `ClearCache` then removes what the list gives it, which is the same set of names as today. The comment above `ImageCacheFileName` has to follow, because it names `ClearCache` as the place that recognises the ending.

Errors follow the quiet manner of the surrounding code. The listing advances with `increment(ec)`, so a folder that becomes unreadable midway ends the list without throwing. A file whose size cannot be read counts as zero bytes, and one whose time cannot be read counts as the oldest of its kind. When a removal fails, its bytes stay in the total, so the loop goes on to the next file instead of assuming that space was freed. The cost is one folder scan per stored download, which should be small next to the download itself.

A test can pin this down with a temporary folder and `SimulatedHttpClient`. It would create large files with names ending in `.img`, set their times with `last_write_time`, and let one small picture be fetched with caching on. The oldest files should be gone, the new file should be there, and a large file with another ending should remain. A second case would answer a valid old picture from the cache first and check that it outlives a file that was newer before that hit. A third would check that a folder at or below the limit after the store loses nothing.

@@ -2,11 +2,14 @@
  * Fetches pictures by address, looking in a disk cache first and then on the network. The SHA-256
  * of the address gives the file name, so the same address finds the same file on each run. Cached
  * and downloaded bytes go through the same decoder, and a download is stored only after it has
- * decoded. Failures are silent: the callback is simply not called. The _alive token drops answers
+ * decoded. After each store the cache folder is trimmed to a fixed total size, the pictures used
+ * longest ago first; the modification time of a file says when it was last used.
+ * Failures are silent: the callback is simply not called. The _alive token drops answers
  * that arrive after the fetcher is destroyed.
  */
 #include "platform/ports/image_fetcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ports/http_client.h"
@@ -45,6 +52,10 @@
 // huge allocation.
 constexpr int kMaxSide = 4096;
 
+// Most bytes the fetcher's files may take in the cache folder once a store is over (64 MiB). Only
+// a single picture larger than this by itself can exceed it.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{64} << 20;
+
 // False means the file could not be opened. An empty file still gives true, and it is left to the
 // decoder to reject it.
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -56,7 +67,78 @@
   return true;
 }
 
+// One of the fetcher's own files in the cache folder.
+struct CacheFile {
+  std::filesystem::path Path;
+  // Stays 0 when the size cannot be read.
+  std::uintmax_t Size = 0;
+  // When the file was stored or last answered a request; the earliest time when it cannot be read.
+  std::filesystem::file_time_type Used = std::filesystem::file_time_type::min();
+  // Left behind by an interrupted write: it takes space but never answers.
+  bool Temporary = false;
+};
+
+// True for the names the fetcher gives: stored pictures and the temporary files of WriteCache.
+// Any other file in the folder is neither counted nor removed.
+bool IsCacheFileName(const std::string& file) {
+  return file.size() > 4 && (file.ends_with(".img") || file.ends_with(".img.tmp"));
+}
+
+// The fetcher's own files in the folder, in no particular order. A missing folder gives an empty
+// list, and an error on the way ends the list early.
+std::vector<CacheFile> ListCacheFiles(const std::string& dir) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsCacheFileName(name)) continue;
+    CacheFile file;
+    file.Path = it->path();
+    file.Temporary = name.ends_with(".tmp");
+    // Kept apart from the error of the listing: one unreadable file does not end the loop.
+    std::error_code fileError;
+    const std::uintmax_t size = std::filesystem::file_size(file.Path, fileError);
+    if (!fileError) file.Size = size;
+    const auto used = std::filesystem::last_write_time(file.Path, fileError);
+    if (!fileError) file.Used = used;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Makes a cached file count as used now. A failure is harmless: the file may only be trimmed
+// sooner than it should.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes files until the folder is within kMaxCacheBytes: leftover temporary files first, then
+// the pictures used longest ago. The file named `keep`, the one just stored, always stays.
+void TrimCache(const std::string& dir, const std::string& keep) {
+  std::vector<CacheFile> files = ListCacheFiles(dir);
+  std::uintmax_t total = 0;
+  for (const CacheFile& file : files) total += file.Size;
+  if (total <= kMaxCacheBytes) return;
+  std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
+    if (a.Temporary != b.Temporary) return a.Temporary;
+    if (a.Used != b.Used) return a.Used < b.Used;
+    // Equal times are common on file systems with coarse clocks; the path settles the order.
+    return a.Path < b.Path;
+  });
+  for (const CacheFile& file : files) {
+    if (total <= kMaxCacheBytes) return;
+    // Skipped by name, because a clock that was set back can make the new file look old.
+    if (file.Path.filename().string() == keep) continue;
+    std::error_code ec;
+    std::filesystem::remove(file.Path, ec);
+    // A file that could not be removed still takes its space, so the next one has to go.
+    if (!ec) total -= file.Size;
+  }
+}
+
 // Written to a temporary name, then renamed: a half-written file never answers as a picture.
+// A successful store is followed by a trim, since only a store makes the folder larger.
 void WriteCache(const std::string& dir, const std::string& name, const std::string& bytes) {
   // The error is not looked at here: if the folder could not be made, opening the temporary file
   // fails and nothing is cached.
@@ -72,7 +154,11 @@
     if (!out) return;
   }
   std::filesystem::rename(temp, final, ec);
-  if (ec) std::filesystem::remove(temp, ec);
+  if (ec) {
+    std::filesystem::remove(temp, ec);
+    return;
+  }
+  TrimCache(dir, name);
 }
 
 }  // namespace
@@ -131,7 +217,8 @@
   return std::string(out, 64);
 }
 
-// ClearCache recognises files by this ending, so the two must change together.
+// IsCacheFileName recognises files by this ending, for clearing and for trimming, so the two must
+// change together.
 std::string ImageCacheFileName(const std::string& url) { return Sha256Hex(url) + ".img"; }
 
 std::shared_ptr<const Texture> DecodePicture(const std::string& bytes, const std::string& name) {
@@ -143,13 +230,17 @@
     : _world(world), _http(std::move(http)), _cacheDir(std::move(cacheDir)), _maxBytes(maxBytes) {}
 
 // A cached file that is missing or does not decode falls through to a download, which then
-// replaces it.
+// replaces it. A cached file that answers counts as used now, also when there is no callback, so
+// that trimming takes it after the files that nobody asked for.
 void HttpImageFetcher::Fetch(const std::string& url, bool useCache, Done done) {
   const std::string name = ImageCacheFileName(url);
   if (useCache && !_cacheDir.empty()) {
+    const std::string path = _cacheDir + "/" + name;
     std::string bytes;
-    if (ReadWhole(_cacheDir + "/" + name, bytes)) {
+    if (ReadWhole(path, bytes)) {
       if (auto picture = DecodePicture(bytes, name)) {
+        // Not before it has decoded: a damaged file should not look recently used.
+        MarkUsed(path);
         // Answers in a later frame all the same, as a download would.
         if (done) {
           std::weak_ptr<bool> alive = _alive;
@@ -185,11 +276,8 @@
   if (_cacheDir.empty()) return;
   std::error_code ec;
   // Only the fetcher's own files go: the folder may be shared with nothing else by mistake.
-  for (const auto& entry : std::filesystem::directory_iterator(_cacheDir, ec)) {
-    const std::string file = entry.path().filename().string();
-    // Includes temporary files left behind by an interrupted write.
-    if (file.size() > 4 && (file.ends_with(".img") || file.ends_with(".img.tmp"))) std::filesystem::remove(entry.path(), ec);
-  }
+  // The list includes temporary files left behind by an interrupted write.
+  for (const CacheFile& file : ListCacheFiles(_cacheDir)) std::filesystem::remove(file.Path, ec);
 }
 
 void SimulatedImageFetcher::Fetch(const std::string& url, bool useCache, Done done) {
